An emptied block of row storage stays tied to the row size it first served. If the next report list has rows of another size, it cannot use the kept blocks. New blocks are mapped beside them and go back to the system when that list is deleted, while the idle ones stay. The kept blocks also hold their physical memory for as long as they wait. A kept block should serve rows of whatever size comes next, and the system should be able to reclaim its memory while it is idle. The limit on kept blocks stays, and the reported block count still includes them.

A `Block` records one `slotBytes`, and that value is set when the block is mapped. When its last row comes back, `GiveToBlock` counts the blocks with `inUse == 0` and unmaps this one if there are more than `RowStorage::kKeptBlocks`. Otherwise the block simply stays in `blocks`, with its slot size, its `carved` count and its chain of free slots as the old list left them.

The search in `TakeFromBlocks` accepts a block only if `b.slotBytes == slot`. An empty kept block of another slot size is therefore skipped, although it holds no row at all. The function then goes on to `MapLargeBlock`, so the memory that was kept for the next list helps only if that list happens to have rows of the same slot size.

Here is an example in a fresh process with slots of 128 bytes. A block of 2097152 bytes holds 16384 such slots, so 20000 rows take two blocks. Once the rows are given back, both blocks are empty and both are kept, because two does not exceed `kKeptBlocks`. A second list of 20000 rows with slots of 160 bytes needs two blocks of 13107 slots each. Neither kept block matches, so two more are mapped and `BlockCount` returns 4.

What follows is worse. When the first 160-byte block empties, three blocks are empty, so that block is unmapped, and the second one goes the same way. The two 128-byte blocks survive, and every further list with 160-byte slots maps its blocks afresh. The kept blocks are the ones that emptied first, not the ones that are useful now.

The second cost is resident memory. A kept block has had its pages written, and nothing in the emptying path tells the system that the contents no longer matter. Up to two blocks, which is 4 MiB, stay resident until a matching list comes along. `ReleaseLargeBlockPages` from the kernel memory header fits this case: the block stays mapped, the system may take its pages when it needs them, and a page that has not been taken is written again without a fault.

Both problems come from treating an empty block as a block of some slot size. I separate the two states instead. `blocks` holds the blocks that have rows in use, and a small `SpareBlocks` holds bare base addresses with no slot size, no `carved` and no chain. When a spare block is opened again, it becomes a fresh `Block` with the slot size that is needed at that moment.

A smaller alternative is to leave empty blocks in `blocks` and rewrite `slotBytes` when the search finds nothing better. That works for the slot size, but releasing the pages would still require resetting `carved` and `freeSlots` at the right moment, and each loop would have to remember that an empty entry is special. With a separate type, a stale field cannot survive, because the `Block` that carried it has been erased.

That matters because the free slots hold the addresses of the next ones inside the block itself. After `ReleaseLargeBlockPages` those addresses may read as anything, so following the old chain would hand out garbage pointers. `GiveToBlock` therefore copies `base`, erases the `Block` together with its `freeSlots`, and only then passes the base to `Put`. A reopened block starts with `carved` at 0 and a null `freeSlots`, so it reads no slot before that slot has been written. As a side benefit, its rows are laid out in address order again.

`SpareBlocks` uses a `std::array` of `kKeptBlocks` entries and not a vector. `RowStorage::Give` is declared `noexcept`, so a `push_back` that throws while a row is being given back would end the program. The array needs no allocation, and its size is the limit itself. If it is full, `Put` unmaps the arriving block with the same three calls as today: `MarkTaken`, `UnwatchBlock` and `UnmapLargeBlock`. The limit therefore still covers the empty blocks of all slot sizes together.

Opening a block moves into `OpenBlock`, which tries a spare one first and maps a new one only if there is none. In the spare branch, `push_back` runs before `count` goes down, so if the vector throws, the block is still in the spare array. The mapping branch keeps its behaviour, including the `catch` that unmaps the new block. The spare check comes before the `systemRefused` check, so even after the system has refused a mapping, a spare block can still serve rows of any slot size that reaches this function.

The search for the fullest block with room does not change, so a spare block is opened only when no block in use has room for the slot size. This agrees with the present preference, because an empty block loses to any block with rows under `b.inUse > open->inUse`. Among the spare blocks I take the one that was put in last, since its pages are the most likely to be still resident.

The address sanitizer needs no extra step for a spare block. The whole block is marked free when it is mapped, each slot is marked free again when its row comes back, and `TakeFromBlocks` unmarks just the slot it hands out. An emptied block is thus already unreadable throughout, whatever slot size comes next. It also stays registered as a leak-checker root while it is spare, which matches the rule that a block is watched as long as it is mapped.

The price is one call to the system each time a block empties and is kept. For a long list that is one call for thousands of rows. A list that keeps adding and deleting a single row in an otherwise empty block makes the call on each deletion, which I accept because such changes probably come at the pace of user actions. If `ReleaseLargeBlockPages` returns false, the pages merely stay resident as they do now, so I ignore the result.

`BlockCount` has to add the spare blocks, since the header promises the blocks in use or kept, and the report list test compares the count with `kKeptBlocks`. In the example above, the second list reopens both spare blocks and the count stays at 2 instead of rising to 4. A new test should pin that down: fill two blocks at one size, give the rows back, take as many at a larger size that also needs two blocks, and expect the same count. It should also write to each row and check that the rows do not overlap, which would expose a stale `carved` or `freeSlots`.

@@ -1,6 +1,7 @@
 #include "platform/ui/row_storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -69,18 +70,43 @@
 // Rows larger than this would leave too much of a block unused.
 bool FitsBlocks(size_t slot) { return slot <= kLargeBlockBytes / 16; }
 
+// A block with rows in use, all of one slot size. Once its last row is back it is no
+// longer a Block but a spare one (SpareBlocks).
 struct Block {
     char* base = nullptr;
     size_t slotBytes = 0;
-    size_t carved = 0;  // slots handed out at least once; the rest were never touched
+    size_t carved = 0;  // slots handed out at least once since the block was opened
     size_t inUse = 0;
     void* freeSlots = nullptr;  // given-back slots, each holding the next one's address
 
     bool HasRoom() const { return freeSlots != nullptr || (carved + 1) * slotBytes <= kLargeBlockBytes; }
 };
 
+// Mapped blocks without any row, kept for the next list whatever the size of its rows.
+// Nothing is remembered of a spare block but its address: its contents may vanish at any
+// time. All of it is marked free, and it stays watched while it is mapped.
+struct SpareBlocks {
+    // A fixed array: a block becomes spare while a row is given back, which must not throw.
+    std::array<void*, RowStorage::kKeptBlocks> bases{};
+    size_t count = 0;
+
+    // Keeps the block, or gives it back to the system when enough are kept already.
+    void Put(void* base) {
+        if (count == bases.size()) {
+            MarkTaken(base, kLargeBlockBytes);
+            UnwatchBlock(base);
+            UnmapLargeBlock(base);
+            return;
+        }
+        // Where the system cannot do it, the pages just stay resident.
+        (void)ReleaseLargeBlockPages(base);
+        bases[count++] = base;
+    }
+};
+
 struct Storage {
     std::vector<Block> blocks;  // few: a block holds some ten thousand rows
+    SpareBlocks spare;
     bool systemRefused = false;
 
     Block* Find(const void* row) {
@@ -90,27 +116,39 @@
         return nullptr;
     }
 
+    // An empty block for rows of the slot size: a spare one if there is any, else a new
+    // one; nullptr when the system refuses it.
+    Block* OpenBlock(size_t slot) {
+        if (spare.count > 0) {
+            // The last one put in: its pages are the likeliest to be still there. It stays
+            // spare until push_back, which may throw, is done.
+            blocks.push_back({static_cast<char*>(spare.bases[spare.count - 1]), slot});
+            --spare.count;
+            return &blocks.back();
+        }
+        if (systemRefused) return nullptr;
+        void* base = MapLargeBlock();
+        if (!base) {
+            systemRefused = true;  // no further tries: every row would pay for one
+            return nullptr;
+        }
+        try {
+            blocks.push_back({static_cast<char*>(base), slot});
+        } catch (...) {
+            UnmapLargeBlock(base);
+            throw;
+        }
+        MarkFree(base, kLargeBlockBytes);
+        WatchBlock(base);
+        return &blocks.back();
+    }
+
     void* TakeFromBlocks(size_t slot) {
         Block* open = nullptr;
         for (Block& b : blocks)
             if (b.slotBytes == slot && b.HasRoom() && (!open || b.inUse > open->inUse)) open = &b;
-        if (!open) {
-            if (systemRefused) return nullptr;
-            void* base = MapLargeBlock();
-            if (!base) {
-                systemRefused = true;  // no further tries: every row would pay for one
-                return nullptr;
-            }
-            try {
-                blocks.push_back({static_cast<char*>(base), slot});
-            } catch (...) {
-                UnmapLargeBlock(base);
-                throw;
-            }
-            MarkFree(base, kLargeBlockBytes);
-            WatchBlock(base);
-            open = &blocks.back();
-        }
+        if (!open) open = OpenBlock(slot);
+        if (!open) return nullptr;
         void* row;
         if (open->freeSlots) {
             row = open->freeSlots;
@@ -132,13 +170,11 @@
         b->freeSlots = row;
         MarkFree(row, b->slotBytes);
         if (--b->inUse > 0) return true;
-        const auto empty = std::count_if(blocks.begin(), blocks.end(),
-                                         [](const Block& k) { return k.inUse == 0; });
-        if (size_t(empty) <= RowStorage::kKeptBlocks) return true;
-        MarkTaken(b->base, kLargeBlockBytes);
-        UnwatchBlock(b->base);
-        UnmapLargeBlock(b->base);
+        // The chain of free slots lies in the block itself, so it is forgotten together
+        // with the slot size before the system may take the pages.
+        void* base = b->base;
         blocks.erase(blocks.begin() + (b - blocks.data()));
+        spare.Put(base);
         return true;
     }
 };
@@ -164,6 +200,9 @@
     ::operator delete(row);
 }
 
-size_t RowStorage::BlockCount() noexcept { return TheStorage().blocks.size(); }
+size_t RowStorage::BlockCount() noexcept {
+    const Storage& storage = TheStorage();
+    return storage.blocks.size() + storage.spare.count;
+}
 
 }  // namespace platform::ui
